The notes that explain what a bettor could not guess from a button's name appear only where the mouse rests, so someone working from the keyboard cannot read them. Shift+F1 in the calculator window should show the hint and note of the control that has the focus, and pressing it again should close them. A focused control that is out of sight should show nothing.

The comment at the top of addCommandNotes states the limit itself: the notes are said where the mouse rests. One of them is the maximise text, "The other leg breaks even, or ends a few cents below." That is information a user needs before pressing the button, yet someone who reaches the button with Tab has no key that brings it up. The text is already assembled by MainWindow::shownTip, a public static function that returns the hint followed by the note, so what is missing is a way to ask for it from the keyboard.

I add one window-level QShortcut on Shift+F1, which sits naturally beside F1 for help and types no character into a field. Its handler takes the window's focusWidget(), asks shownTip for the text and passes it to QToolTip. Reusing shownTip keeps the wording in one place. Showing the tip automatically on every focus change would need no key at all, but it would put a box over the form at each Tab, which is tiresome for anyone entering figures quickly. Writing the notes into the accessible descriptions would help screen readers, but not a sighted keyboard user, and it would alter descriptions that other code probably relies on.

Take the focus in ET_Input3, whose tip contains "150.0". Under the present lines Shift+F1 has no handler here and the note stays hidden. With the new handler the tip opens from the middle of the visible part of the field, as if the mouse rested there. A second press finds QToolTip visible with the same text and hides it. If the focus is on SpdBtn_Maximise2 instead, the text includes "a few cents below", and a tip left over from another control is replaced, because its text differs.

Some cases need care. The window can be rolled up, and on a small screen its calculator scrolls, so the focused control may not be on screen. I therefore take the bounding rectangle of visibleRegion(), return when it is empty, and otherwise use its centre, which also suits a control that is only partly visible. With no focused control the handler returns at once. A control whose tip is empty passes an empty string to showText, which opens nothing and closes any older tip. Because the key toggles, holding it down would make the tip flicker, so auto-repeat is switched off. The comment about the mouse also has to mention the key, or it becomes false.

A test should focus ET_Input3 in a shown window, activate Shift+F1 and expect QToolTip::text() to equal MainWindow::shownTip for that field. It should then press again and wait for the tip to disappear, since Qt hides a tip after a short delay. One more case should check that a focused control with no visible region opens no tip.

@@ -26,6 +26,24 @@
 const char* const kShortcut = "commandShortcut";
 const char* const kCommandName = "commandName";
 const char* const kCommandNote = "commandNote";
+
+// Shows for the control with the focus what the mouse resting on its middle
+// would show; closes it when it is already there. A control out of sight,
+// in a rolled-up window or scrolled away, shows nothing.
+void toggleFocusedTip(const MainWindow* window)
+{
+    QWidget* control = window->focusWidget();
+    if (!control)
+        return;
+    const QRect seen = control->visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        return;
+    const QString tip = MainWindow::shownTip(control);
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(control->mapToGlobal(seen.center()), tip, control);
+}
 } // namespace
 
 MainWindow::MainWindow(Desktop& desktop, const QString& programFolder, QWidget* parent)
@@ -121,8 +139,15 @@
 
 void MainWindow::addCommandNotes()
 {
+    // The keyboard's way to the hints and notes. Held down, the keys count
+    // once: repeated, they would open and close the tip in turn.
+    auto* tipKeys = new QShortcut(QKeySequence(QStringLiteral("Shift+F1")), this);
+    tipKeys->setAutoRepeat(false);
+    connect(tipKeys, &QShortcut::activated, this, [this] { toggleFocusedTip(this); });
+
     // What a bettor could not guess from a button's name, said where the
-    // mouse rests; the hints themselves stay as designed.
+    // mouse rests, or at Shift+F1 for the control with the focus; the hints
+    // themselves stay as designed.
     const char* const maximise = "The other leg breaks even, or ends a few cents below.";
     const char* const commission = "A percentage changed while its box is ticked is worked out on the stakes as they "
                                    "are; <- Investment splits again.";
